The AdvControl tests can pass while the service does something it must not. The redraw count is read before the refused commands run, so a refused command that still redraws goes unnoticed. The redraw test also never checks that ACTL_REDRAWALL reaches the front end.

The taskbar's kept progress is read only after the whole run of calls, and the state is not read back once it returns to TBPS_NOPROGRESS.

Please make these tests check redraws and kept progress after each call they make, and say which call went wrong. The service's behaviour stays as it is.

The weakness in these tests is mostly when they look, not what they call. In the redraw test, Redraws() is compared with 2 straight after the two ACTL_REDRAWALL calls, and only then does the loop send ACTL_WAITKEY, ACTL_SYNCHRO and ACTL_QUIT. That loop checks the return value alone. A refusal is supposed to mean that nothing happened, but the test accepts a 0 as the whole proof.

Take a service that returns 0 for ACTL_SYNCHRO but bumps its redraw counter on the way. Under the present lines the count is 2 when it is read, the three commands return 0, and the test passes with the counter standing at 3. If the count is read again after each refused command, the comparison after ACTL_SYNCHRO sees 3 instead of 2 and fails. Streaming the command into the message makes the failure name the command responsible.

The same test has a second gap. AdvControlService is documented to count a redraw and also pass it on to the front end, through FrontEnd::RedrawAll. That function has an empty default body, and ScriptedFrontEnd does not override it, so a service that counted redraws and forwarded none would pass. I want the test to hold both numbers side by side: 1 and 1 after the first call, 2 and 2 after the second, and still 2 and 2 after each refused command.

To see the forwarded redraws I derive a small RedrawCountingFrontEnd from ScriptedFrontEnd inside the anonymous namespace. Adding a counter to ScriptedFrontEnd itself would also work, but it would widen a shared support class for the sake of one test. The derived class overrides one virtual function, inherits everything else, and cannot affect other tests. The service takes a FrontEnd reference, so it accepts the new class without any other change.

The taskbar test has a related timing problem. It runs six calls from a table and reads Taskbar() only when they have all finished. The refused calls come after the ones that set the progress, so a lasting corruption would show up at the end, but nothing would say which row caused it. The message does not help much either: the short record and the null record are both ACTL_SETPROGRESSVALUE with Param1 0, so their failures print the same command and parameter.

Reading late also hides which accepted call did the work. Suppose ACTL_SETPROGRESSSTATE only added to the list of states, and ACTL_SETPROGRESSVALUE set State to TBPS_NORMAL as a side effect. The final values would still be TBPS_NORMAL, 12345 and 100000, and the recorded states would match, so the present checks pass. Once the progress is read after the first row, State is still TBPS_NOPROGRESS where TBPS_NORMAL is expected, and that row fails.

So each row gets the progress expected after it, held in the service's own TaskbarProgress type. The first row expects TBPS_NORMAL with 0 and 0, because no value has been set yet and both counters start at zero. The other five rows expect TBPS_NORMAL with 12345 and 100000. The three comparisons that follow the loop today move inside it, and the last row makes the very same checks, so nothing is lost. I considered leaving them after the loop as well, but they would only repeat that row. A SCOPED_TRACE with the command and both parameters covers every comparison in a row, and Param2 separates the short record from the null one.

The list of recorded states deserves the same treatment. Only the first row sets a state that is accepted, so the list must hold one entry after every row, including the one that sends state 3. The existing comparison of the full list stays at the end, where it still pins the order. The closing call to TBPS_NOPROGRESS currently has its return value and its place in the list checked, but not Taskbar().State. A service that stopped updating State after the first change would pass, so I read it back there. I do not assert what happens to Completed and Total at that point, because neither the interface nor the present checks settle whether clearing the state also clears the values.

All of this describes what the service is already meant to do, so no production code has to change and I expect the tests to pass as the program stands. One expectation that rests on the documented contract and not on an existing check is the forwarding of redraws. The description at the top of the tests should mention it too, along with the point that refused calls leave things alone.

@@ -1,7 +1,8 @@
 /*
  * Drives AdvControlService over a ScriptedFrontEnd and checks the screen rectangle it reports and
- * the redraws it counts. It also checks that commands it does not handle are refused, and that it
- * keeps the taskbar progress state and value.
+ * the redraws it counts and passes on to the front end. It also checks that commands it does not
+ * handle are refused without causing a redraw, and that it keeps the taskbar progress state and
+ * value, which refused calls leave alone.
  */
 #include "host/services/AdvControlService.h"
 #include "tests/support/ScriptedFrontEnd.h"
@@ -11,6 +12,14 @@
 using namespace Host;
 
 namespace {
+
+// Counts the redraws that reach the front end; ScriptedFrontEnd itself keeps no record of them.
+class RedrawCountingFrontEnd : public ScriptedFrontEnd {
+public:
+    void RedrawAll() override { ++RedrawAlls; }
+
+    int RedrawAlls = 0;
+};
 
 TEST(AdvControl, FarRectComesFromTheScreenSize)
 {
@@ -39,13 +48,19 @@
 
 TEST(AdvControl, RedrawsAreCountedAndUnknownCommandsRefused)
 {
-    ScriptedFrontEnd user;
+    RedrawCountingFrontEnd user;
     AdvControlService service(user);
-    EXPECT_EQ(service.Control(Far3::ACTL_REDRAWALL, 0, nullptr), 1);
-    EXPECT_EQ(service.Control(Far3::ACTL_REDRAWALL, 0, nullptr), 1);
-    EXPECT_EQ(service.Redraws(), 2);
-    for (auto command : {Far3::ACTL_WAITKEY, Far3::ACTL_SYNCHRO, Far3::ACTL_QUIT})
-        EXPECT_EQ(service.Control(command, 0, nullptr), 0);
+    for (int count : {1, 2}) {
+        EXPECT_EQ(service.Control(Far3::ACTL_REDRAWALL, 0, nullptr), 1);
+        EXPECT_EQ(service.Redraws(), count);
+        EXPECT_EQ(user.RedrawAlls, count);
+    }
+    // The counts are read after each refused command, so one that redraws anyway is caught.
+    for (auto command : {Far3::ACTL_WAITKEY, Far3::ACTL_SYNCHRO, Far3::ACTL_QUIT}) {
+        EXPECT_EQ(service.Control(command, 0, nullptr), 0) << command;
+        EXPECT_EQ(service.Redraws(), 2) << command;
+        EXPECT_EQ(user.RedrawAlls, 2) << command;
+    }
 }
 
 TEST(AdvControl, TaskbarProgressIsKeptAndBadValuesRefused)
@@ -59,20 +74,30 @@
         intptr_t Param1;
         void* Param2;
         intptr_t Result;
+        // What the service keeps once the call has returned.
+        AdvControlService::TaskbarProgress Kept;
     };
+    const AdvControlService::TaskbarProgress stateSet{Far3::TBPS_NORMAL, 0, 0};
+    const AdvControlService::TaskbarProgress valueSet{Far3::TBPS_NORMAL, 12345, 100000};
     // The refused calls are a record whose size field is 8, a null record and state 3. They must
-    // leave the kept progress as the accepted calls set it.
-    for (const Call& c : {Call{Far3::ACTL_SETPROGRESSSTATE, Far3::TBPS_NORMAL, nullptr, 1},
-                          Call{Far3::ACTL_SETPROGRESSVALUE, 0, &value, 1},
-                          Call{Far3::ACTL_SETPROGRESSVALUE, 0, &shortRecord, 0},
-                          Call{Far3::ACTL_SETPROGRESSVALUE, 0, nullptr, 0},
-                          Call{Far3::ACTL_SETPROGRESSSTATE, 3, nullptr, 0},
-                          Call{Far3::ACTL_PROGRESSNOTIFY, 0, nullptr, 1}})
-        EXPECT_EQ(service.Control(c.Command, c.Param1, c.Param2), c.Result) << c.Command << " " << c.Param1;
-    EXPECT_EQ(service.Taskbar().State, Far3::TBPS_NORMAL);
-    EXPECT_EQ(service.Taskbar().Completed, 12345u);
-    EXPECT_EQ(service.Taskbar().Total, 100000u);
+    // leave the kept progress as the accepted calls set it, so it is read after every call.
+    for (const Call& c : {Call{Far3::ACTL_SETPROGRESSSTATE, Far3::TBPS_NORMAL, nullptr, 1, stateSet},
+                          Call{Far3::ACTL_SETPROGRESSVALUE, 0, &value, 1, valueSet},
+                          Call{Far3::ACTL_SETPROGRESSVALUE, 0, &shortRecord, 0, valueSet},
+                          Call{Far3::ACTL_SETPROGRESSVALUE, 0, nullptr, 0, valueSet},
+                          Call{Far3::ACTL_SETPROGRESSSTATE, 3, nullptr, 0, valueSet},
+                          Call{Far3::ACTL_PROGRESSNOTIFY, 0, nullptr, 1, valueSet}}) {
+        // Param2 tells the short record from the null one.
+        SCOPED_TRACE(testing::Message() << c.Command << " " << c.Param1 << " " << c.Param2);
+        EXPECT_EQ(service.Control(c.Command, c.Param1, c.Param2), c.Result);
+        EXPECT_EQ(service.Taskbar().State, c.Kept.State);
+        EXPECT_EQ(service.Taskbar().Completed, c.Kept.Completed);
+        EXPECT_EQ(service.Taskbar().Total, c.Kept.Total);
+        // Only the first call sets a state that is accepted.
+        EXPECT_EQ(service.TaskbarStates().size(), 1u);
+    }
     EXPECT_EQ(service.Control(Far3::ACTL_SETPROGRESSSTATE, Far3::TBPS_NOPROGRESS, nullptr), 1);
+    EXPECT_EQ(service.Taskbar().State, Far3::TBPS_NOPROGRESS);
     // Only accepted state changes are recorded, in order, so the refused state 3 is not among
     // them.
     EXPECT_EQ(service.TaskbarStates(),
